The EventManager tests never check what a sender experiences when a listener fails. The sink's own comment says that a std::any holding something other than int makes any_cast throw, yet no test expects that exception. A dispatch that swallowed it, or carried on after it, would go unnoticed. Please cover a plain listener that throws, a parameter of the wrong type with and without a plain entry, and a dispatch sent without a parameter. Listeners should still work after a failed dispatch. The check that removal leaves an unknown ID absent should also explain itself when it fails.

The opening comment says that each dispatch case goes through one shared body, which sends kFirst with 7 and compares what the sink recorded. That value is an int, and int is the one type that OnParam can read. The sink therefore contains a failure path, described in its comment as any_cast throwing for another held type, that this value cannot reach. The has_value() branch that records "param none" is not reached by 7 either.

The contract for a failing listener is stated at the signal level. TypedSignal documents that an exception thrown by a listener ends the dispatch and reaches the sender, and its Dispatch has no handler around the calls. EventManager stores its entries as TypedSignal objects, so its senders should see the same behaviour. EventManager::Dispatch is defined outside the header, which declares it without noexcept and mentions no catching. It probably just forwards to the chosen entry, and that is exactly the assumption the tests should hold in place.

The shared table is the wrong home for these cases. Its body makes a single dispatch with a fixed value and compares the record, whereas a failure case needs a different parameter, an expected exception type and a second dispatch to show what survived. Giving every row those extra fields would complicate rows that have no use for them. Separate TEST_F cases on the existing fixture say the same thing more directly, and the fixture already gives them a fresh sink.

The plain case needs a listener that fails on purpose, because OnPlain and OnOther only append a string. I give the sink OnThrow, which records "throw" and then throws std::runtime_error, so <stdexcept> becomes a direct include. Recording first matters, because the record then shows that the listener was really entered. With OnPlain, OnThrow and OnOther registered in that order, the first dispatch should throw and leave "plain", "throw". If "other" appeared as well, the dispatch would have continued past the failure.

The exception alone does not show that the registrations are intact. After it, the test clears the record, removes OnThrow and dispatches again, and it expects "plain", "other". This catches an entry that was dropped during the failure. It also confirms that the list can still be modified afterwards: TypedSignal holds its lists through local shared pointers while dispatching, and unwinding releases them.

For the wrong type, std::string("seven") is a clear input. Today the sink would evaluate any_cast<int> on it, throw std::bad_any_cast and record nothing, because push_back is called only once its argument has been built. No present check states that result. The new test expects std::bad_any_cast and an empty record, and then sends 7 to the same registrations.

An empty record proves little if OnParam is the only listener, since a second OnParam would also throw before recording. I therefore add OnUnread, which takes the std::any but never reads it and records "unread". It is registered after OnParam, so it would be heard if the dispatch carried on past the exception. Sending 7 afterwards should give "param 7", "unread", which shows that both listeners stayed registered and that OnUnread was able to record all along.

Two neighbouring inputs must not be mistaken for failures. When the ID has a plain entry, the header says that the parameter is ignored, so a string sent to an ID with both OnParam and OnPlain should throw nothing and record only "plain". When the sender leaves the parameter out, the default is an empty std::any. OnParam tests has_value() first, so the record should be "param none" rather than a std::bad_any_cast. Both follow from the selection rule and from the sink's own branch, and together they mark where the error case ends.

The removal test has an uneven failure message. Its last check explains that the entry stays, empty, while its first check compares the count for kSecond with 0u and says nothing more. If RemoveListener created an entry, the output would show 1 against 0 and leave the reader to find the reason in the comment. I add a message there stating that removing must not create an entry, and keep the condition as it is. The new comparisons on the record after an exception carry similar messages, because two differing lists do not reveal whether the dispatch ran on or lost a listener.

The new comparisons repeat the vector type several times inside EXPECT_EQ, where the braces also need parentheses to protect the commas from the macro. A local alias, Heard, keeps those lines readable. The sink's comment should also say that nothing is recorded when any_cast throws, since the new test depends on it, and the opening comment should mention the failure cases. EventManager itself needs no change, and the checks already present keep their conditions.

@@ -4,8 +4,11 @@
  * dispatch case registers its listeners through a function pointer, then one shared test body
  * sends kFirst with 7 and compares what the sink recorded. The registrations are static state that
  * outlives a test, so the fixture resets the registry on both sides of it.
+ * Separate tests pin down failures: an exception thrown by a listener ends the dispatch and
+ * reaches the sender, and the listeners stay registered.
  */
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,15 @@
   std::vector<std::string> heard;
   void OnPlain() { heard.push_back("plain"); }
   void OnOther() { heard.push_back("other"); }
-  // Only int can be read out of the std::any: another held type makes any_cast throw. An empty
-  // value is told apart first, so sending 7 records "param 7".
+  // Records first, so that a test can tell that the listener was entered.
+  void OnThrow() {
+    heard.push_back("throw");
+    throw std::runtime_error("listener failed");
+  }
+  // Never reads the value, so it is heard whatever type is sent.
+  void OnUnread(const std::any&) { heard.push_back("unread"); }
+  // Only int can be read out of the std::any: another held type makes any_cast throw, and then
+  // nothing is recorded. An empty value is told apart first, so sending 7 records "param 7".
   void OnParam(const std::any& value) {
     heard.push_back(value.has_value() ? "param " + std::to_string(std::any_cast<int>(value))
                                       : "param none");
@@ -36,6 +46,7 @@
 using ropefall::EventID;
 using ropefall::EventManager;
 using stest::EventSink;
+using Heard = std::vector<std::string>;
 
 // The tests need two IDs that differ and nothing else from them.
 constexpr EventID kFirst = static_cast<EventID>(1);
@@ -125,10 +136,47 @@
 TEST_F(EventManagerTest, RemovingCreatesNoEntry) {
   // An absent ID must stay absent, count 0, because an empty entry changes what a dispatch picks.
   EventManager::RemoveListener(kSecond, &sink, &EventSink::OnPlain);
-  EXPECT_EQ(EventManager::Events().count(kSecond), 0u);
+  EXPECT_EQ(EventManager::Events().count(kSecond), 0u) << "removing must not create an entry";
   EventManager::AddListener(kSecond, &sink, &EventSink::OnPlain);
   EventManager::RemoveListener(kSecond, &sink, &EventSink::OnPlain);
   EXPECT_EQ(EventManager::Events().count(kSecond), 1u) << "the entry stays, empty";
 }
 
+TEST_F(EventManagerTest, AThrowingListenerEndsTheDispatch) {
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnPlain);
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnThrow);
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnOther);
+  EXPECT_THROW(EventManager::Dispatch(kFirst), std::runtime_error);
+  EXPECT_EQ(sink.heard, (Heard{"plain", "throw"})) << "no listener runs after the one that threw";
+
+  sink.heard.clear();
+  EventManager::RemoveListener(kFirst, &sink, &EventSink::OnThrow);
+  EventManager::Dispatch(kFirst);
+  EXPECT_EQ(sink.heard, (Heard{"plain", "other"})) << "the other listeners stay registered";
+}
+
+TEST_F(EventManagerTest, AParamOfTheWrongTypeReachesTheSenderAsBadAnyCast) {
+  // OnUnread would be heard if the dispatch went on after OnParam threw.
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnParam);
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnUnread);
+  EXPECT_THROW(EventManager::Dispatch(kFirst, std::string("seven")), std::bad_any_cast);
+  EXPECT_EQ(sink.heard, Heard{}) << "no listener runs after the one that threw";
+
+  EventManager::Dispatch(kFirst, 7);
+  EXPECT_EQ(sink.heard, (Heard{"param 7", "unread"})) << "both listeners stay registered";
+}
+
+TEST_F(EventManagerTest, APlainEntryIgnoresAParamOfTheWrongType) {
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnParam);
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnPlain);
+  EXPECT_NO_THROW(EventManager::Dispatch(kFirst, std::string("seven")));
+  EXPECT_EQ(sink.heard, Heard{"plain"});
+}
+
+TEST_F(EventManagerTest, AnOmittedParamArrivesEmpty) {
+  EventManager::AddListener(kFirst, &sink, &EventSink::OnParam);
+  EXPECT_NO_THROW(EventManager::Dispatch(kFirst));
+  EXPECT_EQ(sink.heard, Heard{"param none"});
+}
+
 }  // namespace
